The print flow tests enter the flow through DoPrint, so they miss the other ways a cheque gets printed and booked. CheckPrint, used for captured cheques, and the steps for a sheet of cheques have no coverage here, and the fake printer cannot tell whether its dialog was opened. Cover which of these paths open the printer dialog. Also cover that a zero amount or an already booked number is refused for captured cheques, that a sheet cheque is checked before printing, and that each confirmation answer books a sheet cheque correctly. A mistake here would leave the register or balance wrong.

PrintFlow has more than one way in. DoPrint serves the main window, CheckPrint serves the captured run, and readyForSheet, readyForCapturedSheet and bookSheetCheque serve a sheet of cheques. The flow's header says how they differ: CheckPrint chooses no printer, a sheet chooses one with its first cheque only, and a sheet cheque is booked after the sheet has printed. These are promises about what happens to the register and the balance, so I want them pinned beside the DoPrint cases.

The first obstacle is FakePrinting. Its choosePrinter returns !cancelDialog and leaves no trace of the call, while printCheque increments jobs. A test can therefore make the dialog fail, but it cannot tell an accepted dialog from one that never opened. For CheckPrint and the sheet steps that difference is the main point.

I add a dialogs counter beside jobs and increment it in choosePrinter before the answer is returned, so a cancelled dialog counts as well. I considered relying on cancelDialog alone: if CheckPrint still prints with it set, the dialog's answer evidently did not matter. That would not catch a flow that opens the dialog and ignores the result, which a user would still notice. The counter catches it, and it follows the style the fake already has.

The existing test of a printed cheque gets one more expectation, that dialogs is 1 next to jobs being 1. Without it, a zero in the CheckPrint test could simply mean that the counter never moves. With both, the same counter is seen at 1 for DoPrint and at 0 for CheckPrint.

The second need is reading back what was booked. The test of two cheques in a row splits the register text into lines and collects field 0 of each record by hand. The new cases want the same thing for the number and also for the payee, which is field 2. I move that loop into the fixture as bookedColumn, taking the column as its argument, and the old test calls it with 0. For a start number of "1001" it still compares {"1001", "1002"}, so that check keeps its strength.

I prefer columns to whole register lines in the new cases. DoPrint has a step that makes the date ready before printing, and CheckPrint probably relies on the captured run having done that already. Comparing a full line would tie the new tests to how the date is written, which is not what they are about. The number, the payee and the balance are enough to show that the right record was booked. For an empty register I compare registerText with "" directly, because I do not want to depend on what splitting an empty text gives.

For CheckPrint I set cancelDialog to true and answer the confirmation with Yes. Through DoPrint, choosePrinter would return false and the cheque would stop there. Through CheckPrint the result is Printed with dialogs at 0 and jobs at 1. The register then holds "0099" for "Acme Corp", the balance goes from 2,000.00 to 765.50 because the cheque is for 1,234.50, and the next number becomes "0100".

CheckPrint also has to refuse a booking that was cut off and a cheque without an amount, and readyForCapturedSheet is meant to refuse for the same reasons. I put both refusals in one table and run each entry through both calls, each on a fresh PrintFlowTest. The register text is taken before CheckPrint and compared afterwards, since the cut-off case starts with a record for 0099 already in the file and an expectation of an empty register would be wrong there. I leave the message texts alone, as the aim is that nothing prints or books. A good cheque must also pass readyForCapturedSheet, otherwise a function that always returned false would satisfy the table.

For readyForSheet the table varies the choosingPrinter argument. A first cheque passes with one dialog. A later cheque passes with none even when cancelDialog is set, and a first cheque with a cancelled dialog is refused after one. The zero amount and the blank payee are tried as later cheques, so their dialog count must be 0 whichever order the checks and the printer choice have inside the flow. None of these cases may send a job or write to the register, since readiness is decided before the sheet prints.

Booking a sheet cheque is driven by the confirmation answer, so I try the three answers. Yes books "Acme Corp", lowers the balance to 765.50 and moves the number to "0100". No books "**VOID** (Misprinted)", keeps 2,000.00 and still uses the number up. Cancel leaves the register empty and the number at "0099". In all three jobs stays 0, because the sheet's own print happens elsewhere, and a job sent from bookSheetCheque would put the cheque on paper a second time.

Each of these cases calls readyForSheet first, as a sheet does, and asserts that it succeeds before setting the scripted answer. That order matters for the date, which the readiness check prepares. It also keeps the answer for the confirmation, since a good cheque should raise no question earlier.

The expectations rest on the header's description of these functions and on the values the DoPrint tests already establish for the same cheque, so they should hold for the program as it stands. The production code needs no change. The comment at the top of the file speaks of DoPrint and of counting jobs, so I extend it to mention dialogs, CheckPrint and the sheet steps.

@@ -2,7 +2,8 @@
  * Tests DoPrint, the flow that checks a cheque, prints it, asks whether it printed well, then
  * books it in the register, the balance, the payee list and the saved next number. FakePrinting
  * stands in for the printer so a test can cancel the dialog, fail a job, report cut fields and
- * count jobs. A ScriptedPrompter answers each message box in turn. Each case builds a fresh
+ * count dialogs and jobs. CheckPrint and the steps of a sheet of cheques, the flow's other ways
+ * in, are tested too. A ScriptedPrompter answers each message box in turn. Each case builds a fresh
  * PrintFlowTest, so files and settings never carry over from one case to the next.
  */
 #include "core/accounts/account_creation.h"
@@ -30,7 +31,11 @@
   bool cancelDialog = false;
   bool jobSucceeds = true;
   int jobs = 0;
-  bool choosePrinter() override { return !cancelDialog; }
+  int dialogs = 0; // every choosePrinter call, cancelled or not
+  bool choosePrinter() override {
+    ++dialogs;
+    return !cancelDialog;
+  }
   bool printCheque() override {
     ++jobs;
     return jobSucceeds;
@@ -64,6 +69,13 @@
   }
 
   std::string registerText() const { return dir.read("Register1.dat"); }
+  // One field of every booked record, in file order: 0 is the number, 2 the payee.
+  std::vector<std::string> bookedColumn(int column) const {
+    std::vector<std::string> fields;
+    for (const auto &line : io::splitLines(registerText()))
+      fields.push_back(io::readRecord(line, 5)[column]);
+    return fields;
+  }
   std::string savedNextNumber() {
     // A fresh store loaded from disk shows the number was saved, not only held in memory.
     settings::SettingsStore reread(prompter, "$");
@@ -84,6 +96,7 @@
   t.entry.face.payee = "Joe \"JJ\" Smith";
   t.prompter.answers = {MsgAnswer::Yes};
   ASSERT_EQ(t.flow.DoPrint(), PrintOutcome::Printed);
+  EXPECT_EQ(t.printing.dialogs, 1);
   EXPECT_EQ(t.printing.jobs, 1);
   EXPECT_EQ(t.registerText(),
             "\"0099\",\"12/13/2026\",\"Joe ''JJ'' Smith\",\"rent\",\"$ 1,234.50\"\r\n");
@@ -247,10 +260,7 @@
     cheque::setAmountText(t.entry, "5.00", t.flow.amountBoxSettings(), t.prompter);
     t.prompter.answers = {MsgAnswer::Yes};
     EXPECT_EQ(t.flow.DoPrint(), PrintOutcome::Printed) << c.next << ": " << t.prompter.lastText();
-    std::vector<std::string> numbers;
-    for (const auto &line : io::splitLines(t.registerText()))
-      numbers.push_back(io::readRecord(line, 5)[0]);
-    EXPECT_EQ(numbers, c.booked) << c.next;
+    EXPECT_EQ(t.bookedColumn(0), c.booked) << c.next;
   }
 }
 
@@ -310,6 +320,110 @@
   }
 }
 
+// The captured run has chosen its printer, so a dialog that would be cancelled stops nothing.
+TEST(PrintFlow, CheckPrintBooksTheChequeWithoutChoosingAPrinter) {
+  PrintFlowTest t;
+  t.printing.cancelDialog = true;
+  t.prompter.answers = {MsgAnswer::Yes};
+  ASSERT_EQ(t.flow.CheckPrint(), PrintOutcome::Printed);
+  EXPECT_EQ(t.printing.dialogs, 0);
+  EXPECT_EQ(t.printing.jobs, 1);
+  EXPECT_EQ(t.bookedColumn(0), std::vector<std::string>{"0099"});
+  EXPECT_EQ(t.bookedColumn(2), std::vector<std::string>{"Acme Corp"});
+  EXPECT_EQ(t.dir.read("Balance1.dat"), "Balance=765.50\r\n");
+  EXPECT_EQ(t.entry.nextNumber, "0100");
+}
+
+TEST(PrintFlow, ACapturedChequeIsRefusedAloneAndOnASheetAlike) {
+  const struct {
+    const char *what;
+    std::function<void(PrintFlowTest &)> arrange;
+  } cases[] = {
+      {"zero amount",
+       [](PrintFlowTest &t) {
+         cheque::setAmountText(t.entry, "0.00", t.flow.amountBoxSettings(), t.prompter);
+       }},
+      {"number already booked",
+       [](PrintFlowTest &t) {
+         t.dir.write("Register1.dat",
+                     "\"0099\",\"12/13/2026\",\"Acme Corp\",\"rent\",\"$ 1.00\"\r\n");
+       }},
+  };
+  for (const auto &c : cases) {
+    PrintFlowTest alone;
+    c.arrange(alone);
+    const std::string before = alone.registerText();
+    EXPECT_EQ(alone.flow.CheckPrint(), PrintOutcome::NothingBooked) << c.what;
+    EXPECT_EQ(alone.printing.jobs, 0) << c.what;
+    EXPECT_EQ(alone.registerText(), before) << c.what;
+    EXPECT_EQ(alone.entry.nextNumber, "0099") << c.what;
+
+    PrintFlowTest onSheet;
+    c.arrange(onSheet);
+    EXPECT_FALSE(onSheet.flow.readyForCapturedSheet()) << c.what;
+  }
+  PrintFlowTest good;
+  EXPECT_TRUE(good.flow.readyForCapturedSheet());
+  EXPECT_EQ(good.printing.dialogs, 0);
+}
+
+TEST(PrintFlow, ASheetChoosesItsPrinterWithTheFirstChequeOnly) {
+  const struct {
+    const char *what;
+    std::function<void(PrintFlowTest &)> arrange;
+    bool first, ready;
+    int dialogs;
+  } cases[] = {
+      {"first cheque", [](PrintFlowTest &) {}, true, true, 1},
+      {"later cheque", [](PrintFlowTest &t) { t.printing.cancelDialog = true; }, false, true, 0},
+      {"dialog cancelled", [](PrintFlowTest &t) { t.printing.cancelDialog = true; }, true, false,
+       1},
+      {"later cheque, zero amount",
+       [](PrintFlowTest &t) {
+         cheque::setAmountText(t.entry, "0.00", t.flow.amountBoxSettings(), t.prompter);
+       },
+       false, false, 0},
+      {"later cheque, no payee", [](PrintFlowTest &t) { t.entry.face.payee = " "; }, false, false,
+       0},
+  };
+  for (const auto &c : cases) {
+    PrintFlowTest t;
+    c.arrange(t);
+    EXPECT_EQ(t.flow.readyForSheet(c.first), c.ready) << c.what;
+    EXPECT_EQ(t.printing.dialogs, c.dialogs) << c.what;
+    EXPECT_EQ(t.printing.jobs, 0) << c.what;
+    EXPECT_EQ(t.registerText(), "") << c.what;
+  }
+}
+
+// The sheet is printed outside the flow: booking one of its cheques asks, but sends no job.
+TEST(PrintFlow, ASheetChequeIsBookedByItsConfirmationAnswer) {
+  const struct {
+    MsgAnswer answer;
+    PrintOutcome outcome;
+    std::string payee; // "" : nothing booked
+    std::string nextNumber, balance;
+  } cases[] = {
+      {MsgAnswer::Yes, PrintOutcome::Printed, "Acme Corp", "0100", "Balance=765.50\r\n"},
+      {MsgAnswer::No, PrintOutcome::Misprinted, "**VOID** (Misprinted)", "0100",
+       "Balance=2,000.00\r\n"},
+      {MsgAnswer::Cancel, PrintOutcome::NothingBooked, "", "0099", "Balance=2,000.00\r\n"},
+  };
+  for (const auto &c : cases) {
+    PrintFlowTest t;
+    ASSERT_TRUE(t.flow.readyForSheet(true));
+    t.prompter.answers = {c.answer};
+    EXPECT_EQ(t.flow.bookSheetCheque(), c.outcome);
+    EXPECT_EQ(t.printing.jobs, 0);
+    if (c.payee.empty())
+      EXPECT_EQ(t.registerText(), "");
+    else
+      EXPECT_EQ(t.bookedColumn(2), std::vector<std::string>{c.payee});
+    EXPECT_EQ(t.entry.nextNumber, c.nextNumber);
+    EXPECT_EQ(t.dir.read("Balance1.dat"), c.balance);
+  }
+}
+
 TEST(NextChequeNumber, KeepsALeadingZeroAndIgnoresNonNumbers) {
   struct Case {
     const char *number;
